The options tests say nothing about what `--part` and `--join` set, although a capture split over several machines depends on both. We want checks that a part number, the joined file and its parts are stored as given, that a missing value is an error naming the option, that the usage text mentions both options, and that relative join paths are anchored to the start folder.

The loop over the usage text checks a hand-written set of option names, and that set contains neither `--part` nor `--join`. The anchoring test takes a shot path, a capture path and the benchmark's JSON path through `anchorUserPaths`, but no join path. Both options matter to anyone who renders slices of a capture on several machines and then puts them together. A swapped `partIndex` and `partCount`, or a part path left relative, would give a wrong or failed result late in a long job.

The options header settles what I can expect. `--part K/N` selects the K-th slice, counted from 1, and 0/0 stands for the whole span. `--join` takes an output and then its parts, which are operands used instead of the display sizes. I give the two options a test of their own, because they form one workflow and an existing test of unrelated extras would hide that. Adding their names to the usage loop keeps that check in its present form. Iterating over `optionTable()` there would be an alternative, but the usage text is itself built from that table, so a name dropped from the table would go unnoticed. An explicit name still catches it.

For the command line `--capture v.mp4 --part 1/3`, the new test expects a `partIndex` of 1 and a `partCount` of 3, and for `3/3` it expects 3 and 3. These are the two ends of the valid range, and `1/3` also reveals the two numbers being swapped. With `--join whole.mp4 v1.mp4 v2.mp4`, `joinPath` is `whole.mp4`, and `joinParts` holds the other two in the order given. I also check that the width and height stay at 1024 and 768, since operands normally set the size. Either option passed without a value must give an error that contains its name, because the parser words such errors as the option followed by what it needs.

The anchoring case belongs beside the other paths. From `/home/viewer`, `whole.mp4` must become `/home/viewer/whole.mp4` and `parts/1.mp4` must become `/home/viewer/parts/1.mp4`, while `/tmp/2.mp4` stays as it is. Mixing a relative and an absolute part in one list shows that each element is treated separately. Today the anchoring test would still pass if `anchorUserPaths` skipped `joinParts` altogether. With the new case it would fail on the first part.

I leave out malformed slices such as `4/3`. The parser probably refuses them, but the wording of that error still has to be checked before a test pins it down. Nothing in the program has to change, because these checks only state behaviour that the header already promises. The `--part` cases use a video capture, which is the output that `--join` most probably expects to put together.

@@ -234,8 +234,36 @@
     // Each option the parser takes must appear somewhere in the usage text.
     const std::string usage = usageText("afterglow");
     for (const char* option : {"--windowed", "--start", "--silent", "--shot", "--loop", "--frames", "--capture", "--fps", "--from",
-                               "--to", "--benchmark", "--json", "--startup-report", "--dev", "--help", "--version"})
+                               "--to", "--part", "--join", "--benchmark", "--json", "--startup-report", "--dev", "--help", "--version"})
         EXPECT_NE(usage.find(option), std::string::npos) << option;
+}
+
+TEST(Options, SplitCapturesNameTheirPartAndJoinTakesTheParts) {
+    // Without --part the capture is the whole span, which is kept as 0/0.
+    auto r = parse({"--capture", "v.mp4"});
+    ASSERT_TRUE(r.error.empty()) << r.error;
+    EXPECT_EQ(r.options.partIndex, 0);
+    EXPECT_EQ(r.options.partCount, 0);
+
+    // Parts count from 1, so the first and the last of three are 1/3 and 3/3.
+    for (const auto& [part, index] : std::vector<std::pair<const char*, int>>{{"1/3", 1}, {"3/3", 3}}) {
+        r = parse({"--capture", "v.mp4", "--part", part});
+        ASSERT_TRUE(r.error.empty()) << part << ": " << r.error;
+        EXPECT_EQ(r.options.partIndex, index) << part;
+        EXPECT_EQ(r.options.partCount, 3) << part;
+    }
+
+    // The operands after the joined file are its parts, in order, and not the display size.
+    r = parse({"--join", "whole.mp4", "v1.mp4", "v2.mp4"});
+    ASSERT_TRUE(r.error.empty()) << r.error;
+    EXPECT_EQ(r.options.joinPath, "whole.mp4");
+    EXPECT_EQ(r.options.joinParts, (std::vector<std::string>{"v1.mp4", "v2.mp4"}));
+    EXPECT_EQ(r.options.width, 1024);
+    EXPECT_EQ(r.options.height, 768);
+
+    // Neither option means anything without its value.
+    for (const char* option : {"--part", "--join"})
+        EXPECT_NE(parse({option}).error.find(option), std::string::npos) << option;
 }
 
 TEST(Options, PathsTheUserNamesKeepTheirMeaningAwayFromTheStartDirectory) {
@@ -252,6 +280,12 @@
     r = parse({"--benchmark", "--json", "b.json"});
     anchorUserPaths(r.options, "/home/viewer");
     EXPECT_EQ(r.options.benchmarkJsonPath, "/home/viewer/b.json");
+
+    // The joined file and each of its parts are anchored one by one.
+    r = parse({"--join", "whole.mp4", "parts/1.mp4", "/tmp/2.mp4"});
+    anchorUserPaths(r.options, "/home/viewer");
+    EXPECT_EQ(r.options.joinPath, "/home/viewer/whole.mp4");
+    EXPECT_EQ(r.options.joinParts, (std::vector<std::string>{"/home/viewer/parts/1.mp4", "/tmp/2.mp4"}));
 
     // An absolute path is left as it is.
     r = parse({"--frames", "/tmp/frames"});
